CategoryFilePath accepts any spelling of the category file's name when "Category.ini" is absent. If a home holds both "CATEGORY.INI" and "category.ini", the one used depends on the order in which the folder lists its entries, so the categories shown can differ between machines or change over time. A folder with a matching name is also taken for the file, even when a real category file stands beside it. The choice among several spellings should be predictable, and a folder should not stand in for the file. An existing "Category.ini" file must still win.

CategoryFilePath first tests the exact path, home / kCategoryFileName, with fs::exists. If that test fails, it walks the home with a directory_iterator and returns the first entry whose file name satisfies config::SameName. This works while the home holds a single spelling of the name. It has two weaknesses: the walk stops at the first match, and neither step looks at what kind of entry it has found.

The first weakness matters because the standard leaves the order of a directory_iterator unspecified. Take a home on a case-sensitive file system that holds "CATEGORY.INI" and "category.ini" but no "Category.ini". The present loop returns whichever of the two the file system lists first. TConfigStore replaces its file atomically on each write, probably by renaming a new file over the old one, and that can move the entry within the listing. A write to one file could therefore make the next call return the other. The rename, deletion and icon dialogs all open their store on this path, so they would then act on a different set of categories.

The second weakness shows when a folder has the right name. Suppose "Category.ini" is a folder and "category.ini" is a real file beside it. Today fs::exists is true for the folder, so the function returns the folder's path and the real file is never considered. The scan has the same gap: a folder called "category.ini" matches SameName and is returned, although no INI file can be read from it or written over it.

I want a fixed rule: the exact name if it is not a folder, then the smallest other spelling in byte order, and finally the exact path if nothing matches. Byte order depends only on the names, and for ASCII it puts upper case before lower case. In the first example the result is always home / "CATEGORY.INI". In the second example the exact path is rejected as a folder and the result is home / "category.ini".

Choosing the most recently modified spelling would be the obvious alternative, since that file is perhaps the one the user cares about. I decide against it because the answer would then change whenever the other file is touched, and copied files can carry equal timestamps. Merging the sections of both files would go well beyond a function that only works out a path. Comparing names costs one comparison per match and gives the same answer until a file is added, removed or renamed.

The scan has to visit the whole folder now, because a smaller name can come after the first match. That makes the error handling worth a second look. The loop ends as soon as increment reports an error, and it should then keep the best match found so far rather than discard it. Today a match found before such an error is returned as well, so a home with a single spelling still resolves in that case. If the folder cannot be opened at all, there is no match and the exact path comes back as it does now.

The folder check should have its own error_code. If it shared the one that the loop condition tests, a failed check on one entry would leave its error there until increment overwrote it. I also want the check to reject folders only, instead of requiring a regular file. A link whose target is missing matches in the scan today, and the exact path may be a link to something other than a regular file; neither case should change. A check that fails counts as "not a folder", which keeps the present behaviour for entries that cannot be examined. Because fs::is_directory follows links, a link to a folder is rejected like the folder itself.

The scan fits best in the unnamed namespace, next to the other local helper, with the folder check as a small function that both steps use. CategoryFilePath then reads as the rule itself. The comment at the top of the file promises that CategoryNames and the other callers read the same file whatever its case, so it should also say how the choice is made when there are several spellings. The signature stays the same, so callers need no change.

Tests should create "CATEGORY.INI" and "category.ini" in both creation orders and expect "CATEGORY.INI" each time, since a test cannot dictate the listing order. Another case should place a folder "Category.ini" beside a file "category.ini" and expect the file. With only a folder of either spelling, or with an empty home, the result should be the exact path. A last case should keep "Category.ini" ahead of "CATEGORY.INI" when both are files, because byte order alone would put them the other way round.

@@ -2,8 +2,9 @@
  * Finds and reads the category file of a home, checks names against its sections, and tests
  * category and icon names before they are stored. CategoryFilePath is the one place that works out
  * the file's name, so CategoryNames and callers that open a TConfigStore on it read the same file
- * whatever the case of its name on disk. The name checks give a message to show, or nothing when
- * the text can be stored.
+ * whatever the case of its name on disk. The exact spelling is preferred, then the first of the
+ * others in byte order, and a folder of that name does not count. The name checks give a message to
+ * show, or nothing when the text can be stored.
  */
 #include "results/categories.h"
 
@@ -18,6 +19,31 @@
 namespace varnelo::results {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether `path` is a folder or a link to one. A failed check gives false, so an entry that cannot be
+// examined still counts as a file.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The entry of `home` whose name is `fileName` without regard to case, folders left out. Of several
+// spellings the first in byte order is taken, because the order in which a folder lists its entries
+// is unspecified and can change.
+std::optional<fs::path> FindAnySpelling(const fs::path& home, std::string_view fileName) {
+  std::optional<fs::path> first;
+  std::error_code error;
+  // A folder that cannot be opened or read further ends the scan without error; a match found before
+  // that is kept.
+  for (fs::directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& candidate = it->path();
+    if (!config::SameName(candidate.filename().string(), fileName)) continue;
+    if (IsFolder(candidate)) continue;
+    // The candidates share their parent, so comparing the paths compares the names.
+    if (!first || candidate < *first) first = candidate;
+  }
+  return first;
+}
 
 // Maps the storage check of `text` to a message that names `subject`, or to nothing when the check
 // finds no problem.
@@ -34,13 +60,9 @@
   std::error_code error;
   // The exact name is tried first; a failed existence check gives false here and falls through to
   // the scan.
-  if (fs::exists(exact, error)) return exact;
-  // A folder that cannot be opened or read further ends the scan without error, and the exact path
-  // is returned, as when no entry matches.
-  for (fs::directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
-    if (config::SameName(it->path().filename().string(), kCategoryFileName)) return it->path();
-  }
-  return exact;
+  if (fs::exists(exact, error) && !IsFolder(exact)) return exact;
+  // Without any match the exact path is returned, so that a first write creates the file under it.
+  return FindAnySpelling(home, kCategoryFileName).value_or(exact);
 }
 
 std::vector<std::string> CategoryNames(const fs::path& home) {
